When a `charger_integration` record is given as a list and one of its settings does not read, the `ReadFault` that comes with the error puts the failure one element too early. For `["goe_http", 5]` the bad address is element 1, yet the fault points at element 0, the tag, which is correct. Whoever shows that place to an owner sends them to the wrong value. The place should be the setting's own index in the list as written, for configuration documents, JSON values and JSON text alike. Messages, key paths, accepted input and the mapping form should stay as they are.

The list form of the record starts with the tag, and the kind's settings follow in table order. In `read_integration` the tag is read under `r.enter_index(0)`. The remaining elements are then copied into a new sequence from `seq.begin() + 1`, and that sequence goes to `read_body`. The comment there says what this does: the first setting becomes element 0 of the body.

That renumbering is harmless for the values but not for the faults. `read_body` hands the shortened sequence to `read_record`, whose positional reader enters each element with `r.enter_index(i)`, where `i` counts within the sequence it was given. Under a captured scope the key path does not grow, so `ReadError` keeps naming the record. The `DocReader`, however, also keeps a second path, the place used for `ReadFault`, and that one always grows. It therefore records an index that is one lower than the element's index in the record.

`ReadFault::at` is documented as the whole place of the value, including values inside a charger's settings. An index that is off by one breaks that promise, and it does so misleadingly, because the place it names exists and usually holds a good value.

Take `["goe_http", 5]`. At present the tag gives the kind, the body becomes `[5]`, and reading `url` fails on the number at body index 0. The fault's place ends in `[0]`, which in the owner's list is the text `goe_http`. With the list kept whole, the same failure happens at index 1 and the place ends in `[1]`, where the 5 stands.

A later setting shows the same shift. In `["goe_http", "box", "soon"]` the text `soon` stands where `timeout_ms` belongs. The present code places the fault at `[1]`, which is the address `box`, a value that reads without trouble. Afterwards the place ends in `[2]`, and the message about the text is the same in both cases.

`from_json_text` has the same defect by its own route. It reads each element at its true index through `at.push_index(i)`, but it moves only the elements after the first into `rest` and passes those on as the body. A fix in `read_integration` alone would leave setup and probe requests with the wrong place, so both routes have to change.

The direct remedy is to stop renumbering. The list stays whole, tag included, and a small reader, `read_list_settings`, walks the table and takes setting `i` from element `i + 1`, entering that index on the reader. The place is then right when the fault is made, and nothing has to be corrected afterwards.

I consider two other ways. One is to leave the reading alone and raise the index inside the finished error. That means finding the right segment in a path that may begin with outer keys and may go on below the setting, which is more fragile than entering the right index at the start. The other is to put the tag in front of each table as an extra field. That would shift the lengths in the length errors, and those texts must not change.

The cost of `read_list_settings` is that it repeats the rules of the shared positional reader. A required setting that is left off gives a length error, an optional one keeps the prototype's value or takes what `absent_from_sequence` sets, and surplus elements are refused. I accept this because the shared reader has no notion of a starting offset, and extending it would touch every other record. The surplus text can always be the one from `detail::elements_in_sequence`, since this reader runs only inside a captured scope.

The lengths in the errors need care, because they count settings and not elements. I take `given` as the list's size minus one and use it in the comparisons and in the surplus message. For `["goe_http"]` the length error still says 0, as it does for the empty body today. For `["dummy", 5]` it still says 1 against "0 elements in sequence". Subtracting one is safe because both routes refuse an empty list with the missing "type" error before any settings are read.

The two forms now hand over different things: a mapping without its tag, and a list with it. A single `read_body` taking a `DocValue` would hide that difference, so I split it into `read_mapping_body` and `read_list_body`, whose parameter types say which form they take. The mapping side still goes through `read_record` under a captured scope, and for the kinds without settings it still drops leftover keys. A mapping never had the index problem, because its faults are placed by key.

In `from_json_text` this split removes the shared `body` variable. Each case can build its `DocReader` and return once its closing bracket has been taken and the kind is known, and the path is still moved only after its last use for an envelope error. The tag is still judged as soon as it has been read, before the next element, so an unknown tag is still reported ahead of anything that follows it. The only difference in the loop is that the tag is then kept in the list as well.

Several comments describe the old arrangement, among them the one that says the tag is already removed for both forms and the one about dropping the tag. They have to follow the code. The text at the top of the file should also state the distinction that matters here: the key path stops at the record, while the place of a setting's fault goes on to the setting itself. `ChargerIntegration::tag_from_str`, which the web schema test calls, is not involved.

A test should read a list with a bad first setting and one with a bad later setting through `from_yaml_value`, `from_json_payload` and `from_json_text`, and check that the last step of the fault's place is the element's index in the list. With a starting path, the place should begin with that path while the error's own key path still ends at the record. Beside these, the length errors for a list that is too short, for one that is too long and for `["dummy", 5]` should be pinned to their present texts, because those numbers are the easiest thing to shift by accident.

@@ -1,7 +1,10 @@
 // The `charger_integration` record: a mapping (or list) carrying its kind in
 // the "type" key, and the closed bodies of the kinds with settings. The body
 // is collected during the walk and read afterwards as a captured value, so
-// every fault in it names the record, not the inner key.
+// the key path of every fault in it names the record, not the inner key. The
+// place in the ReadFault of a setting that does not read goes on to the
+// setting: to its key in a mapping, to its element in a list, where the tag
+// is element 0 and the first setting element 1.
 //
 // Three readers share the tag and body rules: a document of "config.yaml"
 // and a JSON value visit the entries in byte order of their keys; JSON text
@@ -203,19 +206,18 @@
   return *kind;
 }
 
-// Reads what is left once the tag is taken out. The captured scope lasts until the return, so it
-// covers the length error of the kinds without settings as well as the faults of a table.
-ReadResult<ChargerIntegration> read_body(DocReader& r, std::size_t kind, const DocValue& body) {
+// The integration of a kind without settings (0 or 1).
+ChargerIntegration unit_integration(std::size_t kind) {
+  return kind == 0 ? ChargerIntegration(Dummy{}) : ChargerIntegration(Alfen{});
+}
+
+// Reads the settings of the mapping form from its entries, the tag already taken out.
+ReadResult<ChargerIntegration> read_mapping_body(DocReader& r, std::size_t kind, DocValue::Map entries) {
+  // Leftover keys of another kind are dropped: a mapping of type "dummy" with a leftover "host"
+  // reads as Dummy.
+  if (kind <= 1) return unit_integration(kind);
+  const DocValue body(std::move(entries));
   auto captured = r.captured_scope();
-  if (kind <= 1) {
-    // Leftover keys of another kind are dropped; leftover list elements are not.
-    if (body.is_seq() && !body.as_seq().empty()) {
-      // A mapping of type "dummy" with a leftover "host" reads as Dummy, while the list ["dummy",
-      // 5] fails here with length 1.
-      return Err(r.error(invalid_length_message(body.as_seq().size(), "0 elements in sequence")));
-    }
-    return kind == 0 ? ChargerIntegration(Dummy{}) : ChargerIntegration(Alfen{});
-  }
   // The lambda names its return type because read_record gives a different record type for each
   // table, and with_body_spec needs one common type.
   return with_body_spec(kind, [&](const auto& spec) -> ReadResult<ChargerIntegration> {
@@ -225,9 +227,52 @@
   });
 }
 
+// Reads the settings that follow the tag in `list`, by the rules of the positional form of
+// read_record. Setting i is element i + 1 and is entered as such, so that the place of its fault is
+// the one it has in the record. The lengths in the errors count the settings only, without the tag.
+// `list` holds at least the tag, and the caller has opened the captured scope.
+template <class V>
+ReadResult<V> read_list_settings(DocReader& r, const DocValue::Seq& list, const RecordSpec<V>& spec) {
+  V rec = spec.prototype();
+  const std::size_t given = list.size() - 1;
+  const std::size_t n = spec.fields.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& f = spec.fields[i];
+    if (i < given) {
+      auto step = r.enter_index(i + 1);
+      if (auto res = f.read(r, list[i + 1], rec); !res) return Err(std::move(res).error());
+    } else if (f.required) {
+      return Err(r.error(invalid_length_message(i, spec.positional_text())));
+    } else if (f.absent_from_sequence) {
+      f.absent_from_sequence(rec);
+    }
+  }
+  if (given > n) return Err(r.error(invalid_length_message(given, detail::elements_in_sequence(n))));
+  return rec;
+}
+
+// Reads the settings of the list form from the whole list, the tag still in front. The captured
+// scope lasts until the return, so it covers the length error of the kinds without settings as well
+// as the faults of a table.
+ReadResult<ChargerIntegration> read_list_body(DocReader& r, std::size_t kind, const DocValue::Seq& list) {
+  auto captured = r.captured_scope();
+  if (kind <= 1) {
+    // Leftover elements are refused, unlike leftover keys: ["dummy", 5] fails here with length 1.
+    if (list.size() > 1) {
+      return Err(r.error(invalid_length_message(list.size() - 1, "0 elements in sequence")));
+    }
+    return unit_integration(kind);
+  }
+  return with_body_spec(kind, [&](const auto& spec) -> ReadResult<ChargerIntegration> {
+    auto v = read_list_settings(r, list, spec);
+    if (!v) return Err(std::move(v).error());
+    return ChargerIntegration(std::move(*v));
+  });
+}
+
 // The entries are set aside until the kind is known, because in byte order keys such as "host" and
-// "port" come before "type". The mapping and the list form both end in read_body, with the tag
-// already removed.
+// "port" come before "type". A mapping's settings are read with the tag taken out, a list's with
+// the tag left in front, so that its elements keep their indices.
 ReadResult<ChargerIntegration> read_integration(DocReader& r, const DocValue& v) {
   if (v.is_map()) {
     std::optional<std::size_t> kind;
@@ -246,23 +291,22 @@
       kind = *k;
     }
     if (!kind) return Err(r.missing_field("type"));
-    return read_body(r, *kind, DocValue(std::move(body)));
+    return read_mapping_body(r, *kind, std::move(body));
   }
   if (v.is_seq()) {
     const auto& seq = v.as_seq();
     if (seq.empty()) return Err(r.missing_field("type"));
     std::size_t kind;
     {
-      // The inner block ends the step before read_body runs; otherwise the body's faults would be
-      // placed under element 0.
+      // The inner block ends the step before read_list_body runs; otherwise the faults of the
+      // settings would be placed under element 0.
       auto step = r.enter_index(0);
       auto k = read_tag(r, seq[0]);
       if (!k) return Err(std::move(k).error());
       kind = *k;
     }
-    // Dropping the tag makes the first setting element 0 of the body: ["goe_http", "box", 500]
-    // leaves ["box", 500], read as url and timeout_ms.
-    return read_body(r, kind, DocValue(DocValue::Seq(seq.begin() + 1, seq.end())));
+    // ["goe_http", "box", 500] is read as url from element 1 and timeout_ms from element 2.
+    return read_list_body(r, kind, seq);
   }
   return Err(r.invalid_type(v, kEnvelopeText));
 }
@@ -383,7 +427,6 @@
     return kind;
   };
   std::optional<std::size_t> kind;
-  DocValue body;
   switch (in.peek()) {
     case JsonTextReader::Next::Object: {
       if (auto open = in.begin_object(path); !open) return Err(std::move(open).error());
@@ -412,14 +455,15 @@
         }
       }
       if (!kind) return Err(in.error(missing_field_message("type"), path));
-      body = DocValue(std::move(entries));
-      break;
+      // The path is moved only now, after its last use for an envelope error.
+      DocReader r(/*track_paths=*/true, std::move(path));
+      return read_mapping_body(r, *kind, std::move(entries));
     }
     case JsonTextReader::Next::Array: {
       if (auto open = in.begin_array(path); !open) return Err(std::move(open).error());
-      DocValue::Seq rest;
+      DocValue::Seq list;
       // The loop has no condition of its own; it ends when next_element reports no more. Element 0
-      // is the tag, and the others go to `rest` in order.
+      // is the tag; it goes to `list` like the others, so that each keeps its index in the text.
       for (std::size_t i = 0;; ++i) {
         auto more = in.next_element(path);
         if (!more) return Err(std::move(more).error());
@@ -432,15 +476,15 @@
           auto k = judge_tag(at, *v);
           if (!k) return Err(std::move(k).error());
           kind = *k;
-        } else {
-          rest.push_back(std::move(*v));
         }
+        list.push_back(std::move(*v));
       }
       // Reached without a kind only for an empty array, since element 0 either sets it or returns
       // an error.
       if (!kind) return Err(in.error(missing_field_message("type"), path));
-      body = DocValue(std::move(rest));
-      break;
+      // As for an object, the path has served its last envelope error.
+      DocReader r(/*track_paths=*/true, std::move(path));
+      return read_list_body(r, *kind, list);
     }
     default: {
       // The value is read to its end first, so a fault in the text is reported ahead of the wrong
@@ -450,10 +494,6 @@
       return Err(in.error(value_invalid_type(*v, kEnvelopeText), path));
     }
   }
-  // The path is moved only now, after its last use for an envelope error. `kind` is set at this
-  // point, because both forms return without one and the default case always returns.
-  DocReader r(/*track_paths=*/true, std::move(path));
-  return read_body(r, *kind, body);
 }
 
 nlohmann::json ChargerIntegration::to_json_value() const {
